8-bit grey and 16-bit RGB TIFF pages with associated (premultiplied) alpha load with their stored samples unchanged, so partly transparent pixels get the wrong brightness and are darkened again when composed. Such pages should load with their real, unmultiplied colour beside the alpha plane.

In the `ie8g` branch the present loop copies the grey sample to `d[x]`, inverted for `PHOTOMETRIC_MINISWHITE`, and puts the next sample into the alpha row. The 16-bit branch does the same with three colour samples and the high byte of the fourth. Neither branch asks whether the colour is premultiplied, so the bitmap receives a multiplied colour together with the alpha, and anything that blends it later probably applies the alpha twice. `readPage` already has an `assoc` flag that says the extra sample is associated alpha, and both loops can use it.

I undo the multiplication in each loop, where the alpha sample is at hand in full precision. A separate pass over the finished bitmap would be shorter for the 16-bit case, but by then the alpha plane holds only the high byte, and dividing by that would lose accuracy. Grey needs care with the order: the multiplication applies to the stored sample, so the division has to come before the inversion of a min-is-white page.

A grey sample of 100 with alpha 128 gives 100 today and 100 * 255 / 128 = 199 afterwards. On a min-is-white page the same sample gives 155 today and 255 - 199 = 56 afterwards. A 16-bit sample of 16384 with alpha 32768 stays 16384 today and becomes 32767 afterwards, while the alpha plane receives 128 in both cases.

Alpha 0 would divide by zero and full alpha changes nothing, so both keep the plain copy, as do pages whose alpha is unassociated. A colour larger than its alpha is damaged data and is clamped to the maximum. In the 16-bit branch the largest product is 65535 * 65535 = 4294836225, which still fits in `uint32_t`, so no wider type is needed. A test should pin down the values above, alpha 0 and full alpha, a colour above its alpha, and an unassociated page whose samples come back as stored.

@@ -254,8 +254,11 @@
       } else if (pf == ie8g) {
         for (uint32_t x = 0; x < w; ++x) {
           uint8_t v = s[spp * x];
+          int al = a ? s[spp * x + 1] : 255;
+          // The stored sample is the premultiplied one, so this comes before the inversion.
+          if (assoc && al > 0 && al < 255) v = uint8_t(std::min(255, v * 255 / al));
           d[x] = photo == PHOTOMETRIC_MINISWHITE ? uint8_t(255 - v) : v;
-          if (a) a[x] = s[spp * x + 1];
+          if (a) a[x] = uint8_t(al);
         }
       } else if (pf == ie24RGB) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -279,8 +282,18 @@
         auto* dd = reinterpret_cast<uint16_t*>(d);
         auto* q = reinterpret_cast<const uint16_t*>(s);
         for (uint32_t x = 0; x < w; ++x) {
-          dd[3 * x] = q[spp * x + 2]; dd[3 * x + 1] = q[spp * x + 1]; dd[3 * x + 2] = q[spp * x];
-          if (a) a[x] = uint8_t(q[spp * x + 3] >> 8);
+          const uint16_t* px = q + spp * x;
+          uint32_t al = a ? px[3] : 65535u;
+          // Premultiplied colour is undone with all 16 bits of the alpha. The largest product,
+          // 65535 * 65535, still fits in 32 unsigned bits.
+          if (assoc && al > 0 && al < 65535u) {
+            dd[3 * x] = uint16_t(std::min<uint32_t>(65535u, px[2] * 65535u / al));
+            dd[3 * x + 1] = uint16_t(std::min<uint32_t>(65535u, px[1] * 65535u / al));
+            dd[3 * x + 2] = uint16_t(std::min<uint32_t>(65535u, px[0] * 65535u / al));
+          } else {
+            dd[3 * x] = px[2]; dd[3 * x + 1] = px[1]; dd[3 * x + 2] = px[0];
+          }
+          if (a) a[x] = uint8_t(al >> 8);
         }
       }
     }
